In the file preview, the only way a user can reach the next or previous file is a horizontal swipe. That is awkward with a pointer or for anyone who cannot swipe easily, and nothing on screen shows which directions have more files. Add tappable controls to the right side of the bar that move one file back or forward. A control is to be shown only when there is a file on its side, so a single file shows neither. Each needs an accessibility identifier, and its accessibility label should name the file it leads to. Swiping, Done, the name and the counter stay as they are.

The bar holds Done on the left and the name and counter in the middle, and none of them changes the file. Moving between files by hand depends on the pager, whose scrolling reaches the controller through `scrollViewDidScroll` and `pagerDidScroll`. A user who works with a pointer, or who finds a swipe hard, has no other control to use. The counter says "1 of 3", but it offers nothing to tap.

The layout already leaves room for a pair of buttons. `viewDidLayoutSubviews` reserves `side`, which is 80 points, on both sides of the name so that it stays centred and clear of Done. Done uses the left 80 points with a frame from 8 to 72, while the right 80 points are empty. Two buttons of 36 points and a margin of 8 fill exactly that space, so neither the name nor the counter has to move or shrink.

For the step itself I use `setCurrentPreviewItemIndex` with the current index plus or minus one. The header says that it clamps to the items, and the comment at the top of the file says that with a pager it goes on to `updatePages` and `updateBar`. A tap therefore takes a path that already keeps index, offset and pages in step, and I do not need a second one.

I considered sliding the pager with an animated `setContentOffset` so that a tap looks like a swipe. The index would then follow the scroll reports and would change only partway through the movement. Two quick taps on the next button could both compute the same target and advance one file instead of two. Fixing that means remembering a pending target and dropping it when a drag, a reload or a width change intervenes. An immediate step has none of this state, and two taps always count as two.

The buttons need an owner that can place and refresh them later. `Pager` is defined in this source file and is private to the controller, which already keeps it in `m_pagerDelegate`. Letting it hold the two buttons keeps the whole feature in one place and leaves the class declaration that other code compiles against untouched. Looking the buttons up by tag on each layout would also work, but it replaces typed members with a search. The class comment has to say that `Pager` now has this second job.

Ownership needs the same care as Done's action. The controller owns `Pager`, `Pager` owns the buttons, and each button owns its action. A strong pointer to the controller inside the action would close a cycle, so the action captures a copy of the weak `m_owner` and locks it on each tap. If the controller is gone, the tap does nothing.

At the first and last file one direction leads nowhere. I hide the button on that side instead of dimming it. `View` documents that hit testing skips hidden views, so `setHidden` alone settles both the look and the touch. Dimming would need a second switch for interaction, and its opacity could interfere with the fade that system buttons show while highlighted. The frames are fixed, so the remaining button does not shift when its partner disappears, and a tap that is one too many lands on the bar and not on the page.

The same rule covers short lists without a special case. With one file, index 0 has no neighbour at -1 or at 1, so both buttons are hidden, which matches the counter being hidden when `count <= 1`. With no files the index is 0 and the count is 0, so neither target is in range and both are hidden again.

Take three files named one.txt, two.pdf and three.png, a bar 375 points wide and a top inset of 47. Today the name and the counter span 80 to 295, and the points from 295 to 375 hold nothing at any index. With the new lines the previous button has x 295 and the next button has x 331, both 36 wide, 44 high and starting at y 47. The next button ends at 367, which leaves the 8 point margin, and the previous button only touches the edge of the name's frame.

At index 0 of that list the previous button is hidden and the next button is labelled "two.pdf". A tap makes the index 1, the counter reads "2 of 3", and both buttons show, labelled "one.txt" and "three.png". Another tap on next makes the index 2 and hides the next button. Under the present lines the bar offers no tap that changes the index in any of these states.

The titles are single angle quotation marks used as chevrons, which would be meaningless when read aloud. I set `accessibilityLabel` to the target's name from `PreviewContent::nameForPath`, the function that already produces the bar's title. A file name needs no translation, so I do not depend on a localized word for "next" that may not exist. A hidden button gets an empty label, so it cannot keep the name of a file from an earlier list.

The refresh belongs in `updateBar`, beside the counter, because both depend on the index and the count. A swipe, a call from outside and a reload with a pager present all end there, so the buttons follow the index however it changes. `updateBar` returns early until `m_titleLabel` exists. The buttons are added in `viewDidLoad` straight after the counter label and before the closing choice between `reloadData` and `updateBar`, so they exist by the time the normal loading path refreshes them.

The frames belong in `viewDidLayoutSubviews`, which already has the width and the safe-area inset at hand. They are recomputed on each layout pass, so the buttons stay at the right edge when the width changes. I set them even when a button is hidden, so that showing it later needs no additional layout. The comment about the middle of the bar mentions only Done, so it has to name the new occupants of the right side too.

Tests should load several files and check the visibility and label of `PreviewPrevious` and `PreviewNext` at the first, a middle and the last index. They should tap each button and check the index, the counter and the loaded pages, and tap next twice without advancing the clock to confirm two steps. A swipe should update the buttons as well. Reloading down to one file should hide both, and the frames at a known width should stay clear of the name.

@@ -4,7 +4,7 @@
  * pager has a width, and updatePages creates and drops pages around the index. The index changes
  * through a reload, setCurrentPreviewItemIndex or a scroll, and with a pager present each path
  * goes on to updatePages and updateBar. Before viewDidLoad has made the pager, the first two only
- * store state.
+ * store state. The bar's step buttons, which Pager keeps, go through setCurrentPreviewItemIndex.
  */
 #include "platform/services/PreviewController.h"
 
@@ -23,7 +23,17 @@
 
 namespace tov {
 
-// Hears the pager's scrolling for the controller, which it holds weakly.
+namespace {
+
+// Two step buttons and the margin fill the 80 points that the bar leaves free right of the name.
+constexpr double kStepButtonWidth = 36;
+constexpr double kStepButtonMargin = 8;
+constexpr double kStepButtonFontSize = 28;
+
+} // namespace
+
+// Hears the pager's scrolling for the controller, which it holds weakly. It also keeps the bar's
+// two step buttons, the way to the previous and the next file without a swipe.
 class PreviewController::Pager : public ScrollViewDelegate {
 public:
     explicit Pager(std::weak_ptr<PreviewController> owner)
@@ -36,11 +46,78 @@
             owner->pagerDidScroll();
     }
 
+    // Makes both buttons and puts them into the bar; called once, before the other two.
+    void addStepButtons(View& bar);
+    // Places both at the bar's right end; top is where the bar's controls start.
+    void layoutStepButtons(double barWidth, double top);
+    // Brings both in line with the controller's index and items.
+    void updateStepButtons(const PreviewController& controller);
+
 private:
+    // A step is -1 for the previous file and 1 for the next.
+    std::shared_ptr<Button> makeStepButton(const std::string& title, const std::string& identifier, int64_t step) const;
+    static void updateStepButton(Button& button, const PreviewController& controller, int64_t step);
+
     // Weak because the controller owns this object through m_pagerDelegate; a strong pointer back
     // would keep both alive for good.
     std::weak_ptr<PreviewController> m_owner;
+    std::shared_ptr<Button> m_previousButton;
+    std::shared_ptr<Button> m_nextButton;
 };
+
+std::shared_ptr<Button> PreviewController::Pager::makeStepButton(const std::string& title, const std::string& identifier, int64_t step) const
+{
+    auto button = Button::buttonWithType(ButtonType::System);
+    button->setTitle(title, ControlStateNormal);
+    button->titleLabel()->setFont(Font::systemFont(kStepButtonFontSize));
+    button->accessibilityIdentifier = identifier;
+    // The controller holds the button through this object, so the action captures it weakly.
+    std::weak_ptr<PreviewController> weakOwner = m_owner;
+    // The step is not animated: the index changes at once, so two quick taps go two files on.
+    button->addAction([weakOwner, step](Control&) {
+        if (auto owner = weakOwner.lock())
+            owner->setCurrentPreviewItemIndex(owner->currentPreviewItemIndex() + step);
+    },
+        ControlEventTouchUpInside);
+    return button;
+}
+
+void PreviewController::Pager::addStepButtons(View& bar)
+{
+    // Single angle quotation marks, pointing left and right, serve as chevrons.
+    m_previousButton = makeStepButton("\u2039", "PreviewPrevious", -1);
+    bar.addSubview(m_previousButton);
+    m_nextButton = makeStepButton("\u203A", "PreviewNext", 1);
+    bar.addSubview(m_nextButton);
+}
+
+// In a bar 375 points wide the previous button starts at 295 and the next one at 331. A hidden
+// button keeps its place, so the other one never moves under the finger.
+void PreviewController::Pager::layoutStepButtons(double barWidth, double top)
+{
+    const double nextLeft = barWidth - kStepButtonMargin - kStepButtonWidth;
+    const double previousLeft = nextLeft - kStepButtonWidth;
+    m_previousButton->setFrame(Rect(previousLeft, top, kStepButtonWidth, kBarHeight));
+    m_nextButton->setFrame(Rect(nextLeft, top, kStepButtonWidth, kBarHeight));
+}
+
+void PreviewController::Pager::updateStepButtons(const PreviewController& controller)
+{
+    updateStepButton(*m_previousButton, controller, -1);
+    updateStepButton(*m_nextButton, controller, 1);
+}
+
+// A button shows only while there is a file on its side, so a single file has neither.
+void PreviewController::Pager::updateStepButton(Button& button, const PreviewController& controller, int64_t step)
+{
+    const int64_t target = controller.currentPreviewItemIndex() + step;
+    const bool reachable = target >= 0 && target < controller.numberOfPreviewItems();
+    button.setHidden(!reachable);
+    // The chevron says nothing when read aloud, so the label names the file the button leads to.
+    button.accessibilityLabel = reachable
+        ? PreviewContent::nameForPath(controller.previewItemPathAtIndex(target))
+        : std::string();
+}
 
 // The constructor is protected, so make_shared cannot reach it. The object must be owned by a
 // shared_ptr because viewDidLoad and the dismissal callbacks use shared_from_this.
@@ -215,6 +292,7 @@
     m_counterLabel->setTextAlignment(TextAlignment::Center);
     m_counterLabel->accessibilityIdentifier = "PreviewCounter";
     m_bar->addSubview(m_counterLabel);
+    m_pagerDelegate->addStepButtons(*m_bar);
 
     // When data was loaded before the view existed, only the bar has to catch up here; the pages
     // follow in viewDidLayoutSubviews, once the pager has a size.
@@ -237,7 +315,9 @@
     m_bar->setFrame(Rect(0, 0, bounds.width(), barBottom));
     m_barSeparator->setFrame(Rect(0, barBottom - 0.5, bounds.width(), 0.5));
     m_doneButton->setFrame(Rect(8, top, 64, kBarHeight));
-    // The name and the counter share the bar's middle, clear of Done on both sides.
+    m_pagerDelegate->layoutStepButtons(bounds.width(), top);
+    // The name and the counter share the bar's middle, clear of Done on the left and of the step
+    // buttons on the right. Both sides are equally wide, which keeps the name centred.
     const double side = 80;
     const double middle = std::max(0.0, bounds.width() - 2 * side);
     // With several items the name takes 20 points above the counter; a single item's name is
@@ -325,6 +405,8 @@
     m_titleLabel->setText(count > 0 ? PreviewContent::nameForPath(previewItemPathAtIndex(m_currentIndex)) : std::string());
     m_counterLabel->setText(count > 1 ? counterText(m_currentIndex, count) : std::string());
     m_counterLabel->setHidden(count <= 1);
+    // Like the counter, the step buttons depend on both the index and the count.
+    m_pagerDelegate->updateStepButtons(*this);
     // The name's frame depends on whether there is a counter, so a changed count needs a new
     // layout.
     if (isViewLoaded())
